When the HTTPS test fails, its output rarely explains why. A failed openssl step shows only an unexpected exit code beside 0. An agent that cannot start, or that exits at once, costs the full ten-second wait and leaves its own output unshown. A poll that wrongly delivers a reading fails with empty text. Please make these failures name the step and the cause, and end the wait as soon as the agent is gone. Openssl's output should appear only when openssl fails. What counts as a pass must stay the same.

The setup in this test depends on two outside programs, and the checks around them throw away what those programs say. The certificate loop compares the result of QProcess::execute with 0. If openssl is not installed, execute returns -2, so the failure is a comparison of -2 with 0. That does not say which of the argument strings was in use, or that the program was missing. When openssl runs and refuses an option, its complaint goes to the console through the forwarded channels, separate from the failed check.

The agent is worse off. Its output is collected in the local output string while QTRY_VERIFY_WITH_TIMEOUT waits for the listening line, but that string is never printed. An agent that rejects its configuration and exits after a few milliseconds is still waited for until the 10000 ms are over, and the report then quotes only the condition. A binary that cannot be started looks exactly the same.

The last check, in fetchOverTls, folds several conditions into one QVERIFY2 and prints message alone. Take a row that expects a rejection but receives a reading and no message: message is empty, so the explanation is empty too. If the message equals the expected prefix with no TLS reason after it, the printed text looks perfectly right, and nothing hints that the length comparison failed.

For openssl I want a small private helper that returns an empty string on success and a description otherwise, which one QVERIFY2 per certificate can print. I could keep execute and put only the arguments into the message, but then openssl's own words would still be apart from the failure. Running a QProcess with merged channels gives me both. I keep the unlimited wait by passing -1 to waitForFinished, because execute has no time limit either. A failed start or a crash yields errorString(), and a nonzero exit yields the code and the output. The visible side effect is that openssl's chatter no longer appears when a certificate is made successfully.

For the agent I check waitForStarted() first and store its result in a separate variable. Calling it directly inside QVERIFY2 would be fragile: the condition and the description are arguments of the same call, so errorString() could be read before the wait for the start has run. After that, QTest::qWaitFor fits better than the QTRY macro, because the wait has to end for either of two reasons: the listening line has arrived or the process is no longer running. The limit stays at 10000 ms. Two checks then separate the outcomes, one for an agent that is still running without having reported a port, and one for an agent that has exited, with its exit code. Both print the collected output.

One case needs care here. An agent may print its last words and exit between two looks at it. QProcess updates its state while events are processed, and the predicate processes none between readAll() and state(), so when it sees NotRunning it has already taken the buffered output. An agent that printed the listening line and then exited still gets past these checks, as it does under the present condition, since the second check looks only for the match.

In fetchOverTls I split the combined condition by expectation without changing what passes. A row with an empty failure still needs an empty message and a reading. Any other row still needs no reading, a message that starts with failure, and at least one character after it. With stranger.pem and an unexpected reading, the present check prints nothing useful, while the new one states that a reading arrived although the certificate should be rejected. With trusted.pem and a rejection, the new text says that a reading was expected and quotes the message received.

The wording of the TLS reason belongs to the library, so I still don't compare it, only require that it exists. FetchResult also carries httpStatus, but asserting on it would widen the test rather than explain its failures, so I leave it out. No new data row is needed either: the existing rows already cover success and rejection, and the new descriptions matter only when one of them breaks.

@@ -27,8 +27,10 @@
              {u"-subj /CN=trusted -keyout trusted.key -out trusted.pem"_s,
               u"-subj /CN=stranger -keyout stranger.key -out stranger.pem"_s,
               u"-subj /CN=127.0.0.1 -CA trusted.pem -CAkey trusted.key -keyout host.key -out host.pem "
-              "-addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=CA:FALSE"_s})
-            QCOMPARE(QProcess::execute(u"openssl"_s, QProcess::splitCommand(QString(req + arguments))), 0);
+              "-addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=CA:FALSE"_s}) {
+            const QString problem = opensslFailure(req + arguments);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QFile config(u"agent.json"_s);
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -39,10 +41,21 @@
         m_agent.setProcessChannelMode(QProcess::MergedChannels);
         m_agent.start(QStringLiteral(VANTOR_AGENT_BINARY),
                       {u"--config"_s, config.fileName(), u"--port"_s, u"0"_s});
+        const bool started = m_agent.waitForStarted(); // on its own, so that errorString() is read after it
+        QVERIFY2(started, qPrintable(u"%1: %2"_s.arg(m_agent.program(), m_agent.errorString())));
         const QRegularExpression listening(u"listening on \\S+ port (\\d+)"_s);
         QString output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(m_agent.readAll()), listening.match(output).hasMatch()), 10000);
+        // An agent that has exited will never listen, so its exit ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [this, &listening, &output] {
+                output += QString::fromUtf8(m_agent.readAll());
+                return listening.match(output).hasMatch() || m_agent.state() == QProcess::NotRunning;
+            },
+            10000);
+        QVERIFY2(settled, qPrintable(u"the agent runs but reported no port; it printed: %1"_s.arg(output)));
+        QVERIFY2(listening.match(output).hasMatch(),
+                 qPrintable(u"the agent exited with code %1; it printed: %2"_s.arg(
+                     QString::number(m_agent.exitCode()), output)));
         m_url = u"https://127.0.0.1:"_s + listening.match(output).captured(1) + u"/metrics"_s;
     }
 
@@ -73,13 +86,33 @@
               [&result](const FetchResult &r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         const QString message = result->message.value_or(QString());
-        const bool shaped = failure.isEmpty()
-                                ? message.isEmpty()
-                                : message.startsWith(failure) && message.size() > failure.size();
-        QVERIFY2(result->reading.has_value() == failure.isEmpty() && shaped, qPrintable(message));
+        if (failure.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(u"expected a reading, got: %1"_s.arg(message)));
+            QVERIFY2(result->reading.has_value(), "neither a reading nor a message arrived");
+            return;
+        }
+        QVERIFY2(!result->reading.has_value(), "a reading arrived although the certificate should be rejected");
+        QVERIFY2(message.startsWith(failure),
+                 qPrintable(u"expected \"%1\" and a reason, got: \"%2\""_s.arg(failure, message)));
+        QVERIFY2(message.size() > failure.size(),
+                 qPrintable(u"no reason from the TLS library follows \"%1\""_s.arg(message)));
     }
 
 private:
+    // Runs openssl to its end. Empty when it succeeded, otherwise its arguments and what went wrong.
+    static QString opensslFailure(const QString &arguments)
+    {
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(u"openssl"_s, QProcess::splitCommand(arguments));
+        // The wait also fails when openssl cannot be started.
+        if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit)
+            return u"openssl %1: %2"_s.arg(arguments, openssl.errorString());
+        if (openssl.exitCode() == 0) return QString();
+        return u"openssl %1: exit code %2, it printed: %3"_s.arg(
+            arguments, QString::number(openssl.exitCode()), QString::fromUtf8(openssl.readAll()));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_agent;
     QString m_url;
